`compute_band` always fills the suppression map, so code that wants just a band's gradient magnitude and range must still supply a map and pay for suppression. Passing a null `map` should give the magnitude and range alone, leaving the histogram untouched. Results with a map must stay the same.

Today `compute_band` treats the suppression map as mandatory. It runs `memset` on `map + band.first * ucols` before any row is processed, so a null `map` means a write through an invalid pointer. It also always extends the magnitude rows by one on each side of the band, clamped to the image, and those extra rows exist for the suppression. Someone who needs the magnitude and its range therefore has to allocate a map, and pays for the suppression and the extra rows as well.

I want a null `map` to mean that the suppression is not wanted. `suppression_row` already treats a null `histogram` as a request not to count, so an optional pointer fits the conventions here. It also leaves the signature alone, and the call in the edge detector compiles as before. A separate function for the magnitude would duplicate the streaming loop. Skipping only the `memset` and the suppression would be enough for safety, but the rows beyond the band would still be computed for nothing, so the row bounds should depend on the same condition.

Take band [4, 8) of a 20-row image. With a map, `first_mag` is 3 and `last_mag` is 8, which makes six magnitude rows, and the new bounds give the same values. With a null `map`, the bounds become 4 and 7, so the four rows of the band are computed, and `first_smooth` moves from 2 to 3. For a band [0, 20) covering that image, the bounds are 0 and 19 in both modes because of the clamping.

The range is updated before the suppression step, and only for rows inside the band, so leaving the iteration right after that update does not affect it. The histogram gets no counts without a map, even if the caller passes one. A test should run the same band with and without a map, for an interior band and for one touching the image border, and compare the band's magnitude rows and `range`. It should also check that a prefilled histogram is unchanged after the call with a null `map`.

@@ -26,15 +26,20 @@
 {
     const int rows = presmoothed.rows, cols = presmoothed.cols;
     const std::size_t ucols = static_cast<std::size_t>(cols);
+    // A null map asks for the magnitude and its range alone: the suppression is skipped and the
+    // histogram is left as it is.
+    const bool suppress = map != nullptr;
     // Magnitude rows first_mag..last_mag (one beyond the band on each side
-    // for the suppression), and the smoothed rows around them.
-    const int first_mag = std::max(band.first - 1, 0), last_mag = std::min(band.end, rows - 1);
+    // when the suppression needs them), and the smoothed rows around them.
+    const int margin = suppress ? 1 : 0;
+    const int first_mag = std::max(band.first - margin, 0);
+    const int last_mag = std::min(band.end - 1 + margin, rows - 1);
     const int first_smooth = std::max(first_mag - 1, 0);
     row_smoother smooth(kernel, rows, cols, presmoothed.ptr<unsigned char>(), presmoothed.step, vectorised);
 
     // The band's rows start as NOT_CANDIDATE because suppression writes only columns 1..cols-3 of
     // rows 1..rows-3, so the frame keeps this label.
-    std::memset(map + band.first * ucols, NOT_CANDIDATE, (band.end - band.first) * ucols);
+    if (suppress) std::memset(map + band.first * ucols, NOT_CANDIDATE, (band.end - band.first) * ucols);
     short lo = SHRT_MAX, hi = SHRT_MIN;
     auto smoothed_row = [&](int r) { return band.smoothed.data() + (r % 3) * ucols; };
     auto mag_row = [&](int r) {
@@ -60,6 +65,8 @@
             lo = std::min(lo, row.lo);
             hi = std::max(hi, row.hi);
         }
+        if (!suppress) continue;  // the magnitude of row r is all that is wanted
+
         // For example, with band [0, 4) of 10 rows, r runs 0..4 and rows 1..3 are suppressed; row
         // 3 uses the halo row 4.
         const int s = r - 1;  // the row whose neighbours are now all known
